The drop-down list always opens directly under its box, even when the box sits close to the bottom of the screen. The lower rows then fall outside the screen, where the user can neither see nor click them. The list should open above the box when it does not fit below and there is more room above. If neither side has enough room, it should take the roomier side, be shortened to the space there and keep the current row in view. A list that fits below must open exactly as it does now, with the same width and gap.

The fault is in showPopup(). It first calls QComboBox::showPopup(), which lets Qt choose a position and size, and then moves the frame to mapToGlobal(QPoint(0, height() + 2)). That move is unconditional and does not look at the screen at all. Whatever Qt decided about the vertical position is discarded, while the height that Qt chose is kept by the resize that follows.

A box near the lower edge of the screen therefore gets a list that runs past that edge. The scroll bar does not help, because Qt::ScrollBarAsNeeded shows a bar only when the rows exceed the view. Here the view may be tall enough for its rows and merely lie partly outside the screen. The rows down there can be reached only with the keyboard, and the user does not see what is selected.

Take an available screen area that starts at 0 and is 1040 px high, a box 32 px high whose top is at y 900, and a popup that Qt makes 240 px high. Today the popup's top lands at 900 + 34 = 934 and its bottom at 1174, so 134 px of the list are off the screen. With the new rule the room below is 1040 - 934 = 106 px and the room above is 900 - 2 = 898 px. The 240 px do not fit into 106 px, and there is more room above, so the popup goes above the box at full height. Its top is at 900 - 2 - 240 = 658 and its bottom at 898, which leaves the same 2 px gap.

The simplest alternative would be to drop the move and accept Qt's position. I do not want that, because the move exists to line the popup up with the box at a fixed gap, and Qt's placement probably depends on the style in use. Another option is to compare the frame's position after Qt's call with the box and infer the side from it. That rests on the same style-dependent placement, and Qt does not know about the 2 px gap. Calculating the side from the box, the wanted height and the screen is short and easy to follow.

Below stays the preferred side. If the wanted height fits there, nothing else is considered, even when there is far more room above. Users expect a drop-down list to drop down, and several dialogs and panels of the program use this class, so the ordinary case must not shift. For a box with its top at y 100 on the same screen, a 240 px popup lands at 134 both today and with the new rule, with unchanged height and width.

When the list fits on neither side, it goes to the side with more room and its height is cut to that room. On an available area 600 px high, with a 32 px box at y 250 and a wanted height of 400 px, the room below is 600 - 284 = 316 px and the room above is 248 px. The popup stays below, starts at 284, becomes 316 px high and ends exactly at 600. The present code would let it run to 684. Equal room on both sides also means below, which the comparison with >= expresses.

If the list does not fit below but there is more room above, the wanted height is still limited by the room above. One qMin per side covers both the case that fits and the case that does not, so shortening needs no separate branch. A shortened list depends on the scroll bar for the rows that are cut off. That is why the existing Qt::ScrollBarAsNeeded policy deserves a comment, so that nobody switches it off later as a matter of looks.

Shortening has a side effect on scrolling. Qt has probably scrolled the view for the height it chose itself, so after a cut the current row may lie below the visible part. I therefore call scrollTo() with the view's current index, but only when the chosen height is smaller than the wanted one. A list that keeps its height also keeps the scroll position that Qt gave it.

The order of resize and move matters for a popup above the box, because its bottom edge has to stay 2 px above the box. A widget can refuse to shrink below its minimum height, so the height I ask for is not always the height I get. I resize first and then calculate the top from frame->height(). For a popup below the box the order makes no difference to the final geometry.

For the screen I ask QGuiApplication::screenAt() about the centre of the box. With several monitors this picks the one that holds the middle of the box, and availableGeometry() leaves out reserved areas such as a task bar. The function returns null if the centre lies on no screen. In that case there is no room to measure, so the popup keeps today's place under the box and today's height. The edges are calculated as position plus size, because QRect::bottom() is one less than that sum and would invite off-by-one errors.

I leave the horizontal placement alone. The popup takes the box's x and width, so it extends sideways exactly as far as the box itself does, and moving it would break the alignment that this function is there to provide. The room calculation can live in free functions in an anonymous namespace, since it needs only rectangles and a height. That way the class interface stays as it is, and the callers, which create the box with two colour names and set a fixed height or size, are not affected.

A test should pin down three positions of a shown box on a known screen. Near the top, the frame must start at the box's height plus 2 below the box's top and be as wide as the box. Near the bottom, with a list that does not fit below but does fit above, the frame's bottom edge must be 2 px above the box and its height must be what Qt chose. With more rows than either side can hold, after raising the visible item limit, the frame must stay inside the available area and the current row must be inside the viewport. The expected values should come from the screen's own availableGeometry(), because its size differs between platforms.

@@ -1,9 +1,10 @@
 /*
  * Draws the drop-down box's rows and reshapes Qt's own popup so that it looks frameless and lines
- * up under the box. The constructor sets up the delegate, the popup frame's flags and an event
+ * up with the box. The constructor sets up the delegate, the popup frame's flags and an event
  * filter on that frame; the fixed-size setters then rebuild the style sheet from the height before
  * they pass the size to Qt. When the list opens, Qt places the popup first and showPopup() moves
- * it afterwards.
+ * it afterwards: under the box where the list fits there, otherwise to the side of the box that has
+ * more room on the screen.
  */
 #include "ComboBox.h"
 
@@ -13,9 +14,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
 
 void ItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -41,12 +45,48 @@
     painter->restore();
 }
 
+namespace {
+
+// Free pixels between the box and its popup, on whichever side the popup opens.
+const int popupGap = 2;
+
+struct PopupPlace {
+    bool above;
+    int height;
+};
+
+// Chooses the side of the box for a popup of the wanted height. Below is preferred whenever the
+// popup fits there; otherwise the side with more room wins, and the height is cut to that room.
+// Both rectangles are in global coordinates.
+PopupPlace choosePlace(const QRect &box, int wanted, const QRect &available)
+{
+    // Position plus size, because QRect::bottom() is one less than that.
+    const int availableEnd = available.y() + available.height();
+    const int roomBelow = availableEnd - (box.y() + box.height() + popupGap);
+    const int roomAbove = box.y() - popupGap - available.y();
+    if (wanted <= roomBelow || roomBelow >= roomAbove)
+        return {false, qMin(wanted, roomBelow)};
+    return {true, qMin(wanted, roomAbove)};
+}
+
+// The global y of the popup's top edge, for the height that the popup really has.
+int popupTop(const QRect &box, bool above, int popupHeight)
+{
+    if (above)
+        return box.y() - popupGap - popupHeight;
+    return box.y() + box.height() + popupGap;
+}
+
+} // namespace
+
 ComboBox::ComboBox(const QString &textColor, const QString &highlightColor)
     : m_textColor(textColor)
     , m_highlightColor(highlightColor)
 {
     updateStyleSheet(32);
     setItemDelegate(new ItemDelegate);
+    // showPopup() may shorten the list to the room on the screen; the bar then gives access to the
+    // rows that were cut off.
     view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
     QWidget *frame = popupFrame();
@@ -120,10 +160,24 @@
 void ComboBox::showPopup()
 {
     // Qt computes its own position and size in this call, so the adjustments must follow it. For a
-    // box 32 px high the popup's top lands 34 px below the box's top; its height stays as Qt chose
-    // it.
+    // box 32 px high with enough room below, the popup's top lands 34 px below the box's top and
+    // its height stays as Qt chose it.
     QComboBox::showPopup();
     QWidget *frame = popupFrame();
-    frame->move(mapToGlobal(QPoint(0, height() + 2)));
-    frame->resize(width(), frame->height());
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    const int wanted = frame->height();
+
+    // A box whose centre is on no screen has no room to measure; its popup stays below.
+    PopupPlace place{false, wanted};
+    if (const QScreen *screen = QGuiApplication::screenAt(box.center()))
+        place = choosePlace(box, wanted, screen->availableGeometry());
+
+    // The size comes first: the frame may refuse to shrink below its minimum height, and a popup
+    // above the box needs its real height to end at the gap.
+    frame->resize(width(), place.height);
+    frame->move(box.x(), popupTop(box, place.above, frame->height()));
+
+    // Qt scrolled the list for its own height, so a shortened one may have lost the current row.
+    if (place.height < wanted)
+        view()->scrollTo(view()->currentIndex());
 }
